In groupByDays, the day sections and their headers are built out of step. A header is stored when a day opens, while the day's records are stored only when the next day begins or, for the last day, in a separate step after the loop. The sectionHeaders_ member is also emptied before the work starts, so it is incomplete while grouping runs. Rework the day grouping so that each section and its header are produced together, and the table's headers are replaced only once the new set is complete. The returned sections, the header contents and their order must stay the same.

With grouping on and at least one record, groupByDays does two jobs in a single loop: it decides where one day ends and the next begins, and it builds the two parallel lists that the table needs. These lists are the returned sections and the sectionHeaders_ member, and they are only useful if entry n of one belongs to entry n of the other. That correspondence holds today, but it is hard to see, because the two entries for a day are added at different moments.

When a record opens a day, the loop appends that day's header to sectionHeaders_ at once. The records collect in section, which is copied into sections only when a later record opens another day. The last day has no later record, so the same copying statement is repeated after the loop. While the loop runs, there is therefore one header more than there are finished sections. The member is also replaced by an empty array before the first record is read, so anything that stopped the work halfway would leave the table with a partial set of headers. I do not know of a case where this happens, but the order of the steps offers no protection against it.

I want to separate the two jobs. The loop only decides which records share a day, and collects them in a local std::vector of a small struct, DaySection, which holds the day's date and its records. A second loop goes over the finished days and adds one section and one header for each, side by side. The two lists then have equal length by construction, and the repeated copying after the first loop disappears. The headers are gathered in a local array that is assigned to sectionHeaders_ as the last step before the return.

A smaller alternative is to append the mutable section to sections as soon as it opens, which would also remove the repeated copy. However, the function would then return mutable arrays where it now returns the immutable results of copy(), and the member would still be filled piece by piece. Moving the copying into a lambda called from both places would shorten the text but leave the two lists out of step. The intermediate list of days costs one small vector and solves both problems.

Take three records that start on 4 March at 09:00, 4 March at 22:00 and 5 March at 08:00. Today the first record adds the 4 March header, the second joins the open section, and the third stores the section of two and adds the 5 March header. The statement after the loop then stores the section of one. In the new form the first loop ends with two days, holding two records and one record. The second loop turns them into sections of sizes 2 and 1, with the headers for 4 March and 5 March. The result is the same.

Some edge cases need care. The present condition opens a new section whenever anchor is null, without asking the calendar, and I keep that test by reading anchor from the last day, or as null when there is no day yet. The comparison is still made against the first record of the day. If the list holds objects but none is a DGLEKEVent, both versions return zero sections and leave an empty header list. DaySection keeps its date as a raw pointer, which is safe because the record that owns the date is retained by the records array in the same struct, and nothing here changes a record.

The signature stays as it is, so callers need no change, and the day grouping tests that compare section sizes such as 2 and 1 should hold as they are. A test for this rework should pin down that there are as many headers as sections, that each header describes the day of its own section, and that the last day is included. A list with a single day is worth covering, because its only section is stored today solely by the statement after the loop. Grouping a second list on the same table should leave only the second list's headers.

@@ -4,6 +4,8 @@
 
 #include <Foundation/NSCalendar.h>
 #include <Foundation/NSDateFormatter.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
     return formatter;
 }
 
+// One section in the making: the records that start on one local day, and the
+// date that stands for the day, which is the start of the first of them. The
+// date is not retained here: that record keeps it.
+struct DaySection {
+    const NSDate* date;
+    Ref<NSMutableArray> records;
+};
+
 } // namespace
 
 // The records come sorted by start, so each day's records are adjacent and a
@@ -40,27 +50,28 @@
     if (!groupByDays_ || events->count() == 0)
         return NSArray::array({ Ref<NSObject>(events) });
 
-    auto sections = NSMutableArray::array();
-    sectionHeaders_ = NSMutableArray::array();
     const Ref<NSCalendar> calendar = NSCalendar::currentCalendar();
-    const Ref<NSDateFormatter> titleFormatter = makeDayTitleFormatter();
-
-    Ref<NSMutableArray> section;
-    const NSDate* anchor = nullptr;
+    std::vector<DaySection> days;
     for (const Ref<NSObject>& object : *events) {
         DGLEKEVent* event = dynamicCast<DGLEKEVent>(object.get());
         if (!event)
             continue;
-        if (!anchor || !calendar->isDateInSameDayAsDate(event->startDate(), anchor)) {
-            if (section)
-                sections->addObject(section->copy().get());
-            section = NSMutableArray::array();
-            sectionHeaders_->addObject(headerForDay(event->startDate(), titleFormatter.get()).get());
-            anchor = event->startDate();
-        }
-        section->addObject(event);
+        const NSDate* start = event->startDate();
+        const NSDate* anchor = days.empty() ? nullptr : days.back().date;
+        if (!anchor || !calendar->isDateInSameDayAsDate(start, anchor))
+            days.push_back({ start, NSMutableArray::array() });
+        days.back().records->addObject(event);
     }
-    if (section)
-        sections->addObject(section->copy().get());
+
+    // Each day gives one section and one header, and the table's headers are
+    // replaced only once the new ones are complete.
+    const Ref<NSDateFormatter> titleFormatter = makeDayTitleFormatter();
+    auto sections = NSMutableArray::array();
+    auto headers = NSMutableArray::array();
+    for (const DaySection& day : days) {
+        sections->addObject(day.records->copy().get());
+        headers->addObject(headerForDay(day.date, titleFormatter.get()).get());
+    }
+    sectionHeaders_ = headers;
     return sections;
 }
